readOlderValues reads all the cards after the title line of the older format in one long function. The order of the parts is hard to see, and the bookkeeping of material counts is scattered between the card readings. Wherever a new material is added, the code must also ask the list for its count to learn which place the material got. I want each part of the format to be readable on its own, the order of the parts to be visible in one place, and a new material's place to be known directly. Converted data, statuses and reasons must stay exactly as they are.

The present readOlderValues does two jobs at once. It reads the values of each card in turn, and between those readings it keeps the conversion's own accounts: it creates the MaterialList, takes foundationMaterialCount after the foundation layers, works out fillMaterialCount after the print times, and gives the materials their default ratios. Each step is simple, but a reader has to go through every card to find the few lines that depend on being in the right order.

Those few lines are the delicate ones. foundationMaterialCount must be taken after the last foundation layer and before the first fill layer adds its material. fillMaterialCount is the total minus that number, so it must wait until all the print times are read. The comments say so, but the two statements stand far apart, and the distance hides that they depend on each other.

The second weakness is the interface of MaterialList::add. It returns a bool, so every successful call is followed by materials.count() to find the place just filled. That pair occurs three times: for a foundation layer's material, for the first fill layer's material and for the material of a print time. It is correct only because the new material is always the last one, a fact that belongs to the list and not to its users.

I therefore make add return the place it has filled, and 0 when there is no room. Zero is a safe signal, because the list numbers its materials from 1 and findMaterial already uses 0 for "none". The capacity test stays ahead of the increment, and fail still receives the same text. Only the return value differs, and MaterialList sits in an unnamed namespace, so no other file can depend on the bool.

At each of the three uses, the place and the failure test then fit into the condition that reads the material's values. The test m == 0 stands first, and || stops there, so neither data.materials[m] nor any further card is touched when the list is full. That is the same behaviour as the present early return, with one exit fewer to follow.

For the long function, I cut it where the format itself changes subject: the foundation layers, the first fill layer, the foundation values, the print times, and the desiccation values with the climate after them. Each part becomes a function that takes the CardReader and the data, and also the material list where it can add to it. Most of the bodies stay where they are in the file, so the card sequences remain easy to compare with what stands there now.

readOlderValues itself remains, now as the outline. It reads the execution option, skips the value after it, creates the list and calls the five parts in order. The two counts and useDefaultRatios move into it, between the calls they depend on. The dependency between foundationMaterialCount and fillMaterialCount is then visible in a few neighbouring lines, which is the main gain of the whole change.

I considered a shared helper for "read a new material", because the foundation layers and the print times look alike. Their cards differ, though: a foundation layer has its thickness between the specific gravity and the row count, while a print time has the initial void ratio after the row count. The first fill layer has a longer card again. A helper would need switches or callbacks for those positions, and it would hide exactly the order a reader of this file wants to see.

I also considered reading the foundation values through walkCard with the catalogue's card for the incompressible foundation. That card describes the newer data file, and the older format takes the unit weight of water from the first fill layer's card instead. Whether the remaining places agree would have to be checked, so I keep the five explicit fields. As the only reading in its function, this condition can be returned directly as a chain of && and no longer needs a separate return false.

An example shows that the counts hold. Take two foundation layers that both name material 7, and a first fill layer with material 3, with no new material at the print times. Today add(7) returns true and count() gives 1, the second layer finds 7 in the list, foundationMaterialCount becomes 1, the fill material gets place 2, and fillMaterialCount becomes 2 minus 1, which is 1. Afterwards add returns 1 and then 2 directly, and both counts come out the same.

The other example is a full list. With maxMaterials at 30, a file whose foundation layers define 30 different materials leaves no place for the first fill layer. Today add(0) records "more than 30 materials" and returns false before another card is read. Afterwards it records the same text and returns 0, firstFill == 0 ends the condition before io.card(), and the failure travels up through readOlderValues. foundationMaterialCount already holds 30 in both cases, because it is set before that call.

That last point matters because the header promises that values read before a failure stay. Moving the counts must not change which of them are set when a reading stops. A stop within the foundation layers still leaves foundationMaterialCount untouched, and a stop within the print times still leaves fillMaterialCount and the default ratios unset. Creating the list a little earlier, before the foundation layer count is read, has no effect, since its constructor only keeps two references.

Some small things follow from the split. Each function that names fields without their prefix needs its own using enum FieldId. The reference firstLayer is needed both for the first fill layer and for the desiccation card, so both functions take it from fillSchedule[1]. Where the ValueReader served only to read the card number, io.card() does the same job through readCard. One matter I leave alone: walkFillPlacement starts with the print time by default, and whether the print-time cards are meant to give that value to it alone still has to be checked, but any correction there would change results and does not belong in this work.

No caller has to change, because convertOlderText and convertOlderFile keep their signatures and readOlderValues keeps its own. The conversion tests and the fuzz target exercise this path already and should pass unaltered. If I were to add cases, they would pin down a fill layer that reuses a foundation material, so that fillMaterialCount does not grow, and a file with one material too many at each of the three places, with its reason and the counts left behind.

@@ -1,7 +1,8 @@
 /*
  * Reads the older format's cards in their fixed order and builds the material list as the layers
  * name materials. Foundation layers come first, then the first fill layer, the foundation values,
- * the print times with their fill, and last the desiccation and climate values. convertOlderFile
+ * the print times with their fill, and last the desiccation and climate values. readOlderValues
+ * calls one function for each of these parts, in that order. convertOlderFile
  * hands convertOlderText to readNamedFile; convertOlderText checks the data only when readCards
  * has succeeded. MaterialList gives out places in order of first mention, which is what puts
  * foundation materials ahead of fill materials.
@@ -28,15 +29,16 @@
     // 0.
     bool holds(float materialId) const { return findMaterial(data_, materialId, 1, count_) != 0; }
 
-    // Makes room for the next material; false (and the reason) when there is none.
-    bool add(float materialId) {
+    // Makes room for the next material and returns its place; 0 (and the reason) when there is none.
+    int add(float materialId) {
         // Tested before the count goes up, so count_ never passes maxMaterials and the index below
         // stays inside the array.
         if (count_ == maxMaterials) {
-            return in_.fail("more than " + std::to_string(maxMaterials) + " materials");
+            in_.fail("more than " + std::to_string(maxMaterials) + " materials");
+            return 0;
         }
         data_.materials[++count_].materialId = materialId;
-        return true;
+        return count_;
     }
 
 private:
@@ -45,19 +47,15 @@
     int count_ = 0;
 };
 
-bool readOlderValues(CardReader& io, ProjectData& data) {
+// The foundation layers, and the materials they define.
+bool readFoundationLayers(CardReader& io, ProjectData& data, MaterialList& materials) {
     using enum FieldId;
     ValueReader& in = io.values();
-    if (!in.readCard() || !io.value({executionOption}, data.executionOption) || !in.skipValue() ||
-        !in.readCard() ||
+    if (!in.readCard() ||
         !io.count({foundationLayerCount}, data.foundationLayerCount, maxFoundationLayers,
                   "foundation layers")) {
         return false;
     }
-
-    // One list serves foundation and fill alike, so a fill layer may refer to a material that a
-    // foundation layer defined.
-    MaterialList materials(in, data);
     for (int i = 1; i <= data.foundationLayerCount; ++i) {
         FoundationLayer& layer = data.foundationLayers[i];
         if (!in.readCard() || !io.value({layerMaterialId, i}, layer.materialId) || !in.readCard())
@@ -69,25 +67,24 @@
             if (!io.value({layerThickness, i}, layer.thickness)) return false;
             continue;
         }
-        if (!materials.add(layer.materialId)) return false;
-        const int m = materials.count();
-        if (!io.value({specificGravity, m}, data.materials[m].specificGravity) ||
+        const int m = materials.add(layer.materialId);
+        if (m == 0 || !io.value({specificGravity, m}, data.materials[m].specificGravity) ||
             !io.value({layerThickness, i}, layer.thickness) || !io.rowCount(data, m) ||
             !walkTableRows(io, data, m)) {
             return false;
         }
     }
-    // Taken before any fill material is added: this count is the boundary between the two groups,
-    // and the fill count is worked out from it at the end.
-    data.foundationMaterialCount = static_cast<std::int16_t>(materials.count());
-
-    // The first dredged fill layer always brings a material of its own.
+    return true;
+}
+
+// The first dredged fill layer, which always brings a material of its own.
+bool readFirstFillLayer(CardReader& io, ProjectData& data, MaterialList& materials) {
+    using enum FieldId;
     ScheduleRow& firstLayer = data.fillSchedule[1];
     // The material's number stands last on its card, after values that already need a place to go
     // to, so the place is taken with 0 for now.
-    if (!materials.add(0)) return false;
-    const int firstFill = materials.count();
-    if (!in.readCard() ||
+    const int firstFill = materials.add(0);
+    if (firstFill == 0 || !io.card() ||
         !io.value({specificGravity, firstFill}, data.materials[firstFill].specificGravity) ||
         !io.value({fillThickness, 1}, firstLayer.thickness) || !io.rowCount(data, firstFill) ||
         !io.value({initialVoidRatio, 1}, firstLayer.initialVoidRatio) ||
@@ -98,16 +95,24 @@
     // Replaces the 0 given above, so that later print times naming this material find it in the
     // list.
     data.materials[firstFill].materialId = firstLayer.materialId;
-    if (!walkTableRows(io, data, firstFill)) return false;
-
+    return walkTableRows(io, data, firstFill);
+}
+
+// The values of the incompressible foundation that stand on a card of their own.
+bool readFoundationValues(CardReader& io, ProjectData& data) {
+    using enum FieldId;
     IncompressibleFoundation& base = data.incompressibleFoundation;
-    if (!in.readCard() || !io.value({foundationVoidRatio}, base.voidRatio) ||
-        !io.value({foundationPermeability}, base.permeability) ||
-        !io.value({drainagePathLength}, base.drainagePathLength) ||
-        !io.value({topElevation}, base.topElevation) ||
-        !io.value({waterTableElevation}, base.waterTableElevation)) {
-        return false;
-    }
+    return io.card() && io.value({foundationVoidRatio}, base.voidRatio) &&
+           io.value({foundationPermeability}, base.permeability) &&
+           io.value({drainagePathLength}, base.drainagePathLength) &&
+           io.value({topElevation}, base.topElevation) &&
+           io.value({waterTableElevation}, base.waterTableElevation);
+}
+
+// The print times with the fill placed at each, and the materials they define.
+bool readPrintTimes(CardReader& io, ProjectData& data, MaterialList& materials) {
+    using enum FieldId;
+    ValueReader& in = io.values();
     float layoutOption = 0;  // anything but 1 puts three more values before the count
     if (!in.readCard() || !in.readSingle(layoutOption) || !in.readCard()) return false;
     if (layoutOption != 1) {
@@ -139,22 +144,23 @@
             if (!io.value({initialVoidRatio, r}, row.initialVoidRatio)) return false;
             continue;
         }
-        if (!materials.add(row.materialId)) return false;
-        const int m = materials.count();
-        if (!io.value({specificGravity, m}, data.materials[m].specificGravity) || !io.rowCount(data, m) ||
-            !io.value({initialVoidRatio, r}, row.initialVoidRatio) || !walkTableRows(io, data, m)) {
-            return false;
-        }
-    }
-    // Counts only places added after the foundation layers: 5 materials in all with 3 from the
-    // foundation leave 2 for fill.
-    data.fillMaterialCount = static_cast<std::int16_t>(materials.count() - data.foundationMaterialCount);
-    // The older format has no ratios: VOREN's defaults.
-    useDefaultRatios(data, materials.count());
-
+        const int m = materials.add(row.materialId);
+        if (m == 0 || !io.value({specificGravity, m}, data.materials[m].specificGravity) ||
+            !io.rowCount(data, m) || !io.value({initialVoidRatio, r}, row.initialVoidRatio) ||
+            !walkTableRows(io, data, m)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The desiccation values, then the climate values and efficiencies.
+bool readDesiccationAndClimate(CardReader& io, ProjectData& data) {
+    using enum FieldId;
     // The first fill layer's desiccation start and print option stand here, among the general
     // values, and not on that layer's own card.
-    if (!in.readCard() || !io.value({desiccationLimit}, data.desiccationLimit) ||
+    ScheduleRow& firstLayer = data.fillSchedule[1];
+    if (!io.card() || !io.value({desiccationLimit}, data.desiccationLimit) ||
         !io.value({shrinkageLimit}, data.shrinkageLimit) ||
         !io.value({periodsPerMonth}, data.periodsPerMonth) ||
         !io.value({drainageEfficiency}, data.drainageEfficiency) ||
@@ -164,6 +170,35 @@
         return false;
     }
     return walkClimateAndEfficiencies(io, data);
+}
+
+// The cards after the title line, part by part in their fixed order.
+bool readOlderValues(CardReader& io, ProjectData& data) {
+    ValueReader& in = io.values();
+    if (!in.readCard() || !io.value({FieldId::executionOption}, data.executionOption) ||
+        !in.skipValue()) {
+        return false;
+    }
+
+    // One list serves foundation and fill alike, so a fill layer may refer to a material that a
+    // foundation layer defined.
+    MaterialList materials(in, data);
+    if (!readFoundationLayers(io, data, materials)) return false;
+    // Taken before any fill material is added: this count is the boundary between the two groups,
+    // and the fill count is worked out from it below.
+    data.foundationMaterialCount = static_cast<std::int16_t>(materials.count());
+
+    if (!readFirstFillLayer(io, data, materials) || !readFoundationValues(io, data) ||
+        !readPrintTimes(io, data, materials)) {
+        return false;
+    }
+    // Counts only places added after the foundation layers: 5 materials in all with 3 from the
+    // foundation leave 2 for fill.
+    data.fillMaterialCount = static_cast<std::int16_t>(materials.count() - data.foundationMaterialCount);
+    // The older format has no ratios: VOREN's defaults.
+    useDefaultRatios(data, materials.count());
+
+    return readDesiccationAndClimate(io, data);
 }
 
 }  // namespace
